The help window tests do not cover printing more than once. Add cases showing that a print from a window scrolled to its end has as many pages as the first print, and that a later, shorter print replaces the longer one, so stale or partial printouts are caught.

The long-text test clicks IMBTN1 once and then checks that DHHELP.pdf has at least 5 pages, each in portrait. The window has only just been shown, so the list is probably still at its top. The comment above the test promises the whole text rather than the part the window shows, but a print that started at the first shown line would still pass from that position. The test also stops after one print, so it says nothing about what a second print does to the PDF that is already there. That matters because GuiContext::PrintTargetFor always gives the same path for a given window name.

For the first gap I extend the long-text test, since it already holds the page count to compare with. I move the vertical scroll bar of LIST1 to its maximum, assert that its value is above 0 so that the window really is scrolled, and print again. I delete the PDF before the second click. Otherwise, a click that printed nothing would leave the first file in place and the page counts would match anyway. I compare with pages.size() rather than a fixed number, because the exact count depends on the font and the page metrics.

The second gap gets its own test, with two windows opened one after the other over the same data directory. With a help text of 400 lines, the first print must have at least 5 pages, the same bound the long-text test uses. The help file then becomes the single line "Short help", and the next print must have exactly 1 page. Here I leave the earlier PDF in place on purpose, because replacing it is the behaviour under test. A print that appended to the old file, or left it untouched, would give more than 1 page.

The help text has to change between two windows, not within one, because HelpWindow loads it in its constructor. Nothing outside the tests has to change. The page counts show that no pages go missing or stay behind, but they do not check the printed words themselves.

@@ -76,6 +76,23 @@
   EXPECT_LT(pages[0].width, pages[0].height);
 }
 
+// A print replaces the one before it: no page of a longer earlier print stays in the PDF.
+TEST(HelpWindow, AShorterPrintReplacesALongerOne) {
+  GuiHome home;
+  const std::string pdf = home.File("DHHELP.pdf");
+  std::string help;
+  for (int line = 1; line <= 400; ++line) help += "Help line " + std::to_string(line) + "\n";
+  const auto pages_printed = [&](const std::string& text) {
+    test::WriteFile(home.File(kHelpFile), text);
+    HelpWindow window(home.context, nullptr);
+    window.show();
+    QTest::mouseClick(test::Control<QToolButton>(window, "IMBTN1"), Qt::LeftButton);
+    return test::PdfPages(pdf).size();
+  };
+  EXPECT_GE(pages_printed(help), 5u);
+  EXPECT_EQ(pages_printed("Short help\n"), 1u);
+}
+
 // The print holds the whole help text, not the part the window shows: a long text takes as
 // many pages as it needs.
 TEST(HelpWindow, PrintsTheWholeTextOnAsManyPagesAsItNeeds) {
@@ -89,6 +106,13 @@
   const std::vector<test::PdfPage> pages = test::PdfPages(home.File("DHHELP.pdf"));
   EXPECT_GE(pages.size(), 5u);
   for (const test::PdfPage& page : pages) EXPECT_LT(page.width, page.height);
+  // Scrolled to its end, the window prints as many pages as before.
+  QScrollBar* bar = window.findChild<QListWidget*>("LIST1")->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  std::filesystem::remove(home.File("DHHELP.pdf"));
+  QTest::mouseClick(test::Control<QToolButton>(window, "IMBTN1"), Qt::LeftButton);
+  EXPECT_EQ(test::PdfPages(home.File("DHHELP.pdf")).size(), pages.size());
 }
 
 }  // namespace
